While the node tree of a YAML document is being built, every sequence and mapping grows a fresh list from nothing. A finished sequence then keeps whatever spare capacity that growth left behind, and a mapping passes its spare capacity on to merge-key resolution. The JSON value tree already avoids both costs, so documents that need the node tree pay more for the same shape. Make the node tree gather its collections as economically as the JSON value does, for small and very large collections alike. Parsed results, errors and their line numbers must stay the same.

The two trees built here gather their collections differently. `NodeTree::Item` and `NodeTree::Member` call plain `push_back` on the lists of the open level, and `NodeTree::Close` moves those lists out whole. The JSON value has two helpers for the same job, `append` and `takeCollection`, which stand under its own heading. Nothing in them is specific to JSON, since both are templates over the element type.

The cost in the node tree comes from the move in `Close`. Once `l.items` or `l.raw` has been moved from, the level has no storage left, so the next collection at that level starts again at capacity zero and reallocates its way up. The storage that was moved out also keeps its full capacity. For a sequence, that capacity stays in `out->items` for as long as the node lives.

Take the sequence `[1, 2, 3, 4, 5]` on a standard library that doubles vector capacity. Today its list passes through capacities 1, 2, 4 and 8, which is four allocations, and the finished node keeps room for 8 elements while holding 5. A second such sequence at the same level repeats all of that. A `Node` contains a string and two vectors besides its scalar fields, so three unused slots are not negligible when a document has many small lists.

With `takeCollection` the first of these sequences still grows the scratch list through the same four steps, and then makes a fifth allocation for exactly 5 elements. That is one more allocation than today. The second sequence finds room for 8 already there and needs only the one allocation of its own size. The gain therefore comes from repetition, which is how documents with many similar records usually look.

Large collections take the other path in the helpers. Take a sequence of 5000 elements. Under plain doubling its list ends with a capacity of 8192 and keeps it. With `append`, `RoomForOne` acts once the list is full at `kLargeList`, which is 4096 elements, and reserves eight times that, 32768. At the close, 5000 is above `kSmallCollection` and below `kVeryLargeCollection`, and 32768 is more than twice 5000, so the elements move into a list of 5000 and the scratch list stays for later use.

Two other sizes show why the rule has several conditions. A fresh sequence of 300 elements ends at capacity 512, which is at most twice 300, so the list is handed over as it is and the level starts again with an empty one. A sequence above 65536 elements, the value of `kVeryLargeCollection`, is always handed over, because moving its elements into a second list would briefly hold both lists. These are the same trade-offs the JSON value makes, and I see no reason for the node tree to use different thresholds.

I considered calling `shrink_to_fit` on the lists in `NodeTree::Close` instead. That would trim the finished lists, but every collection would still start from capacity zero, and the request is not binding on the library. Writing a second pair of helpers for `Node` and `Entry` would repeat the thresholds and let them drift apart. Reusing the existing templates is shorter and keeps one policy for both trees.

The helpers currently stand below the node tree's functions, and those functions are not templates, so the names have to be declared before they are used there. Forward declarations would work, but they would leave shared code under the heading of the JSON value. I prefer to give the helpers a short section of their own ahead of both trees, with their bodies and constants unchanged. I also want the comment to say what it only implies today: a scratch list whose elements were moved out keeps its storage for the next collection at its level.

A mapping needs slightly more care than a sequence, because its entries go to `ResolveMapping`, which takes them by value. I let `takeCollection` fill a local `raw` from `l.raw` and move that in, so the resolver receives the entries in the same order as today. If it has to insert merged entries it probably allocates for them, and a tight list leaves no spare room for that. Mappings with merge keys are the less common case, so I accept it.

The merge flags are simpler. `ResolveMapping` takes them as a const reference, so there is no reason to move `l.merge` into a local first. I pass the level's own list and clear it afterwards, which keeps its storage too. The order matters: the flags must still be there during the call, and they must be gone before the next mapping at that level adds its own. I therefore hold the returned error in a variable, clear the flags, and then return it, so they are cleared on failure as well.

The elements themselves are safe. `takeCollection` moves each one into the new list and then clears the scratch list, which destroys the moved-from objects but keeps the storage. When it hands the whole list over, it replaces the scratch list with an empty one. In both cases the level holds no elements afterwards, which is what the `clear` calls guarantee today. For a sequence, `*out` has just been reset to an empty `Node`, so `out->items` starts empty as the helper expects.

The price is that scratch lists live as long as the `NodeTree`. Each level keeps at most the storage that its collections made it grow, and nesting is limited to `kMaxDepth` levels. While a medium-sized list is being moved, both lists exist for a moment, and the 65536 threshold bounds how many elements that can involve. The builder lives for one document, so I consider that acceptable. The alias budget is not affected, because `OwnWeight` counts the size of a node and its text and never looks at vector capacity.

Callers should see the same nodes as before: same kinds, same order, same errors at the same line. Only the allocation pattern changes, including the capacity a caller could observe on `items`. The signatures of `Item`, `Member` and `Close` stay as they are, so `TreeBuilder` drives the tree exactly as it does now.

Tests should concentrate on what reuse could break. Two sibling sequences of different lengths, the longer one first, should show that nothing from the first leaks into the second. Two sibling mappings, the first with a `<<` key and the second without, should show that the merge flags do not carry over. Sequences and mappings of 256, 257, 5000 and just over 65536 elements would cover each branch of `takeCollection`, compared by content and order. A merge key with a scalar value should still fail with the mapping's own line.

@@ -18,48 +18,12 @@
 namespace json = common::json;
 
 // ---------------------------------------------------------------------------
-// The node tree.
-
-common::Result<bool> NodeTree::Scalar(const yaml_event_t& ev, bool /*key*/, Node* out, std::size_t* weight,
-                                      bool* is_merge) {
-  if (Error e = EventScalar(ev, out, is_merge)) return e;
-  *weight = OwnWeight(*out);
-  return true;
-}
-
-void NodeTree::Open(std::size_t level, bool /*mapping*/) {
-  if (open_.size() <= level) open_.resize(level + 1);
-}
-
-void NodeTree::Item(std::size_t level, Node&& v) { open_[level].items.push_back(std::move(v)); }
-
-void NodeTree::Member(std::size_t level, Node&& key, bool is_merge, Node&& v) {
-  Level& l = open_[level];
-  l.raw.push_back(Entry{std::move(key), std::move(v)});
-  l.merge.push_back(is_merge);
-}
-
-Error NodeTree::Close(std::size_t level, bool mapping, std::size_t line, Node* out) {
-  Level& l = open_[level];
-  if (mapping) {
-    std::vector<Entry> raw = std::move(l.raw);
-    std::vector<bool> merge = std::move(l.merge);
-    l.raw.clear();
-    l.merge.clear();
-    return ResolveMapping(std::move(raw), merge, line, out);
-  }
-  *out = Node{};
-  out->kind = Kind::kSequence;
-  out->items = std::move(l.items);
-  l.items.clear();
-  return Error();
-}
-
-// ---------------------------------------------------------------------------
-// The JSON value.
+// The lists a collection is gathered in, for both trees.
 
 namespace {
 
+// Adds `x` to the scratch list of a level, a large list growing in large
+// steps (common::RoomForOne).
 template <class T>
 void append(std::vector<T>* list, T&& x) {
   common::RoomForOne(*list);
@@ -70,7 +34,8 @@
 // scratch list of its level, unless copying would cost more than it saves:
 // a list that fills at least half of its scratch list takes that list, and
 // so does a very large one (copying it would hold it twice), its unwritten
-// capacity costing no memory.
+// capacity costing no memory. A scratch list that was copied from stays
+// allocated for the next collection of its level.
 constexpr std::size_t kSmallCollection = 256;
 constexpr std::size_t kVeryLargeCollection = common::kLargeList << 4;
 
@@ -88,6 +53,48 @@
 }
 
 }  // namespace
+
+// ---------------------------------------------------------------------------
+// The node tree.
+
+common::Result<bool> NodeTree::Scalar(const yaml_event_t& ev, bool /*key*/, Node* out, std::size_t* weight,
+                                      bool* is_merge) {
+  if (Error e = EventScalar(ev, out, is_merge)) return e;
+  *weight = OwnWeight(*out);
+  return true;
+}
+
+void NodeTree::Open(std::size_t level, bool /*mapping*/) {
+  if (open_.size() <= level) open_.resize(level + 1);
+}
+
+void NodeTree::Item(std::size_t level, Node&& v) { append(&open_[level].items, std::move(v)); }
+
+void NodeTree::Member(std::size_t level, Node&& key, bool is_merge, Node&& v) {
+  Level& l = open_[level];
+  append(&l.raw, Entry{std::move(key), std::move(v)});
+  l.merge.push_back(is_merge);
+}
+
+Error NodeTree::Close(std::size_t level, bool mapping, std::size_t line, Node* out) {
+  Level& l = open_[level];
+  if (mapping) {
+    // The merge flags are only read, so they stay in the level's own list;
+    // they are cleared on failure too, before the next mapping adds its own.
+    std::vector<Entry> raw;
+    takeCollection(&l.raw, &raw);
+    Error e = ResolveMapping(std::move(raw), l.merge, line, out);
+    l.merge.clear();
+    return e;
+  }
+  *out = Node{};
+  out->kind = Kind::kSequence;
+  takeCollection(&l.items, &out->items);
+  return Error();
+}
+
+// ---------------------------------------------------------------------------
+// The JSON value.
 
 common::Result<bool> ValueTree::Scalar(const yaml_event_t& ev, bool key, Value* out, std::size_t* weight,
                                        bool* /*is_merge*/) {
